The `command_line` and `node_format` tests bundle several rules into one test each, so a failing test name does not say which rule broke. One check folds three expectations into a single true or false, and the `--help` check dereferences the parse result without first making sure there is one. The loop over rejected setting values also ignores the reason an operator would read. Give each rule a test named after it, report those expectations separately, fail cleanly when `--help` gives no result, and require a one-line reason for every value that loop rejects. Keep all present checks.

The names of these tests are the first text a maintainer reads when something breaks, and today they say little. `options_in_any_order_and_usage_errors` covers option order, `--help` precedence, usage error texts, accepted values and rejected values. `ages_times_table_and_json` does the same for four kinds of output. If the JSON line changes, the report names a test that also covers ages, clock times and the table, so the reader has to work back from a line number to the rule.

The `nodes` check makes this worse by joining `what()`, `lost()` and `json()` with `&&` inside one `EXPECT_TRUE`. For the arguments `nodes --json --address unix:path=/x --lost`, suppose `lost()` came back false. The present check would report only that the whole expression is false. With three separate expectations, the same fault is reported at `line->lost()`, while the checks of the action and of `json()` still run and show that they hold.

The `--help` check has a different weakness. It applies `->what()` straight to the result of parsing `bogus --help`, and the comment above it justifies this by saying that a line is always returned. That is exactly the rule under test, so it is a poor thing to rely on. If the parser ever rejected `bogus` first, the optional would be empty and the dereference would be undefined behaviour, possibly taking the whole test binary down. Storing the result and using `ASSERT_TRUE(line) << error` turns that into an ordinary failure that prints the parser's own reason. The `nodes` case already uses this form.

The rejected values only have to produce an empty result at present. The parser's declaration promises more: `nullopt` with a one-line reason in `error`. For `set group 4294967296`, an implementation that returned `nullopt` and left `error` empty would pass the present loop, and the operator would get a refusal with no explanation. Under the new checks the same behaviour fails at `error.empty()`, and the message names `group 4294967296`.

Since `error` is one string reused across the loop, a reason left over from `ttl -1` could make `ttl 0x10` look explained. I therefore clear it before each parse. I also check that it holds no newline, because the promise is a one-line reason. I do not spell out the full sentence for these four values. The exact wording for booleans and groups is not something I can derive from these lines, and a guessed sentence would be a wrong test rather than a sharper one.

I considered keeping the large tests and wrapping each part in `SCOPED_TRACE`. That would add context to the failure output, but the test name would stay vague, and one rule still could not be run alone with a filter. Splitting gives both, and the parts hardly depend on each other: the command line cases share only an `error` string, and the formatter cases share a time and, in two of them, a UTC zone. A fixture class would be more structure than those few local variables deserve, so each test simply declares what it needs.

The one value worth sharing is `noon`. The age, clock time and table checks all use it, and copying the number with its date comment into three tests would invite them to drift apart. I move it just above the `node_format` tests as a `constexpr` in the same anonymous namespace. It has to remain a constant expression, because the table's entries are brace-initialised from values such as `noon - 3600` into unsigned 64-bit fields. A non-constant signed value there would be a narrowing conversion.

The table test needs its own UTC zone and formatter, because it no longer shares a body with the age checks. The Asia/Kolkata check already builds its formatter from its own zone, so it only needs a test around it. The JSON check calls the static `json_line` and needs neither a zone nor a time. The expected strings stay character for character as they are, including 17:30:00 for noon UTC in Kolkata.

The comment at the top of the command line test goes away. It describes the test by comparing it with another one and lists a few option cases, which says less than the new names do. The comment that defends the direct dereference would be false once the result is asserted, so it goes too. The comments that explain the value checks, the Kolkata offset and the column widths are still true, and they stay beside the checks they explain.

The old test names disappear, so any filter that mentions them would have to follow. I expect the tests are picked up by discovery rather than by name, but that still has to be checked. No tool behaviour is involved: the checks rest on what the parser and the formatter already promise. What must hold afterwards is that the existing inputs are still exercised and that each of the four rejected values now also has to come with a reason.

@@ -9,18 +9,28 @@
 namespace kw::ctl {
 namespace {
 
-// This runs the parser through more options than the command-line test: --json with set, --limit
-// outside watch, and a zero --limit.
-TEST(command_line, options_in_any_order_and_usage_errors)
+TEST(command_line, takes_options_in_any_order)
 {
     std::string error;
     auto line = command_line::parse({"nodes", "--json", "--address", "unix:path=/x", "--lost"}, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_TRUE(line->what() == command_line::action::nodes && line->lost() && line->json());
+    EXPECT_EQ(line->what(), command_line::action::nodes);
+    EXPECT_TRUE(line->lost());
+    EXPECT_TRUE(line->json());
     EXPECT_EQ(line->address(), "unix:path=/x");
-    // The result is dereferenced directly because --help wins over the unknown command bogus, so a
-    // line is always returned here.
-    EXPECT_EQ(command_line::parse({"bogus", "--help"}, error)->what(), command_line::action::help);
+}
+
+TEST(command_line, help_wins_over_an_unknown_command)
+{
+    std::string error;
+    auto line = command_line::parse({"bogus", "--help"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->what(), command_line::action::help);
+}
+
+TEST(command_line, tells_what_is_wrong_in_a_usage_error)
+{
+    std::string error;
 
     // Each pair is an argument list and the exact error text it must produce.
     const std::pair<std::vector<std::string>, const char*> errors[] = {
@@ -38,18 +48,34 @@
         EXPECT_FALSE(command_line::parse(args, error)) << text;
         EXPECT_EQ(error, text);
     }
+}
+
+TEST(command_line, accepts_values_that_fit_their_type)
+{
+    std::string error;
     // Values are checked as far as their type allows.
     for (auto [name, value] : {std::pair {"enabled", "ON"}, {"ttl", "0"}, {"group", "4294967295"}, {"ipv4-group", "x"}})
         EXPECT_TRUE(command_line::parse({"set", name, value}, error)) << name << " " << value << ": " << error;
+}
+
+TEST(command_line, rejects_other_values_with_a_one_line_reason)
+{
+    std::string error;
     // These fail on type: a word that is not a boolean, a signed or hexadecimal ttl, and a group
     // one past 4294967295.
-    for (auto [name, value] : {std::pair {"enabled", "maybe"}, {"ttl", "-1"}, {"ttl", "0x10"}, {"group", "4294967296"}})
+    for (auto [name, value] : {std::pair {"enabled", "maybe"}, {"ttl", "-1"}, {"ttl", "0x10"}, {"group", "4294967296"}}) {
+        error.clear(); // a reason left from the value before must not count
         EXPECT_FALSE(command_line::parse({"set", name, value}, error)) << name << " " << value;
+        EXPECT_FALSE(error.empty()) << name << " " << value << " is rejected without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << " " << value << ": " << error;
+    }
 }
 
-TEST(node_format, ages_times_table_and_json)
+// The "now" of the node_format tests.
+constexpr std::int64_t noon = 1795348800; // 2026-11-22 12:00:00 UTC
+
+TEST(node_format, tells_ages_in_whole_units_rounded_down)
 {
-    const std::int64_t noon = 1795348800; // 2026-11-22 12:00:00 UTC
     auto utc = adopt(g_time_zone_new_identifier("UTC"));
     node_format format(noon, utc.get());
     const std::pair<std::int64_t, const char*> ages[] = {
@@ -58,10 +84,19 @@
     };
     for (auto [before, age] : ages)
         EXPECT_EQ(format.age(static_cast<std::uint64_t>(noon - before)), age) << before;
+}
+
+TEST(node_format, shows_times_in_the_given_zone)
+{
     auto kolkata = adopt(g_time_zone_new_identifier("Asia/Kolkata"));
     // Asia/Kolkata is 5 h 30 min ahead of UTC, so noon UTC is shown as 17:30:00.
     EXPECT_EQ(node_format(noon, kolkata.get()).seen(noon), "2026-11-22 17:30:00 (just now)");
+}
 
+TEST(node_format, aligns_the_table_to_the_widest_cells)
+{
+    auto utc = adopt(g_time_zone_new_identifier("UTC"));
+    node_format format(noon, utc.get());
     // Each column is as wide as its widest cell plus two blanks, and the last column is not
     // padded. For example, IPV6 is 12 wide for "fd78:1234::a" and 14 with the gap.
     EXPECT_EQ(format.table({{"02:00:00:00:00:02", "10.78.0.2", "fd78::2", noon - 3600, noon - 3},
@@ -69,6 +104,10 @@
               "HARDWARE ADDRESS   IPV4        IPV6          FIRST SEEN                       LAST SEEN\n"
               "02:00:00:00:00:02  10.78.0.2   fd78::2       2026-11-22 11:00:00 (1 h ago)    2026-11-22 11:59:57 (3 s ago)\n"
               "02:00:00:00:00:0a  10.78.0.10  fd78:1234::a  2026-11-22 11:58:30 (1 min ago)  2026-11-22 12:00:00 (just now)\n");
+}
+
+TEST(node_format, escapes_text_in_a_json_line)
+{
     EXPECT_EQ(node_format::json_line({"a\"b\\c", "\n\t", std::string("\x01", 1), 1, 18446744073709551615ULL}),
               R"({"mac":"a\"b\\c","ipv4":"\n\t","ipv6":"\u0001","first_seen":1,"last_seen":18446744073709551615})");
 }
